Menu validation accepts a page whose parent element exists only inside that page's own template, and it accepts pages that are parents of one another. The parent name is known, so no problem is reported, yet such a page has nowhere to be placed when the menu tries to build it. We want validation to report a page under parentIdentifier when its parent is a known element that can't be reached from the scene, including pages that hang below such a page. Unknown parents should keep their present message and should not cause extra reports for the pages below them.

The parent check in CheckPage asks one question: does allElements contain the parent identifier, or its copy with "@"? By its own comment, allElements holds the elements of the scene and of every page template, plus the pages themselves. So the check proves that the name exists somewhere, but not that the element can ever be there when the page is built. A page that names itself as parent passes, and so does a page that names an element of its own template.

Take a page ScoreAttack with parentIdentifier "Panel", where "Panel" occurs only in the template of ScoreAttack. Today allElements.contains("Panel") is true and the page gets no parent problem. With the new check the result is "page 'ScoreAttack': parentIdentifier: element 'Panel' can't be reached from the scene". The same happens when CustomGames sits in an element of ScoreAttack and ScoreAttack sits in an element of CustomGames: both names are known, so today both pages pass, and afterwards both are reported.

Excluding a page's own elements from the lookup would be the smallest fix, but it only catches the first example. It would also need care when the same identifier occurs in the scene as well. I prefer to start from the scene and work outwards. A page is reachable when its parent is among the available elements, and a reachable page then makes its own identifier and the elements of its templates available. This covers cycles of any length with one rule, and an identifier that the scene also holds is simply available from the start.

The setup is a std::map ordered by page identifier, which says nothing about parents. One pass is therefore not enough. If Alpha sits in an element of Beta, and Beta sits in the scene, the first pass skips Alpha and adds Beta, the second adds Alpha, and the third adds nothing and ends the loop. Each pass except the last adds at least one page, so the loop always ends, and a menu has few enough pages that a smarter ordering isn't worth its code.

An unknown parent needs separate treatment. That page already gets "unknown element", and if I left it unreachable, every page below it would get a second-hand report that hides the actual mistake. So CollectReachable counts a page with an unknown parent as reachable, and CheckPage tests for the unknown name first. A single misspelt parent thus still gives only the message it gives today. Pages below a real cycle are different: their parent is known and they can't be built either, so I do report them.

Templates that can't be inspected must not lead to false reports. The catalog marks such a template with kAnyElement, and once a reachable page brings that marker in, any parent counts as available. I treat a missing template the same way, because the elements it should hold are unknown, and likewise an empty default template. An empty landscape template is normal, since CheckPage only tests that field when it is filled in, so it adds nothing. The cost is that a cycle can go unreported while such a template is present, which I accept over refusing a sound configuration.

The "@" rule is now needed for two sets, so it moves with its comment into HasParent, and both lookups use it. Like allElements, the available set joins the portrait and landscape elements. A page that is reachable in only one layout therefore counts as reachable. The existing comment already accepts a parent that exists only in the landscape layout, so this stays consistent. The new step has to run after CollectElements, because it tests parents against the complete allElements.

Tests should pin down a page inside its own template, two pages inside each other, and a page below such a pair, each with the full message. They should also check that a chain whose map order is the reverse of its parent order gives no problem, and that an unknown parent still gives exactly one. A non-empty result probably makes the menu refuse its configuration, so the shipped one should be validated too; I expect it to pass, because a page that fails this check has no place in the menu.

@@ -1,7 +1,8 @@
 /*
  * Finds mistakes in a menu configuration before they show up as pages that can't be built.
- * ValidateMenuConfiguration first gathers the elements of the scene and of the page templates,
- * then checks every page against them and returns the problems as texts; an empty list means none
+ * ValidateMenuConfiguration first gathers the elements of the scene and of the page templates and
+ * follows the pages' parents outwards from the scene. Then it checks every page against the
+ * result and returns the problems as texts; an empty list means none
  * were found. What exists is asked through a MenuCatalog, so the checks themselves don't depend on
  * loaded resources. ResourceCatalog supplies the real one, with TemplateElementKeys reading the
  * templates.
@@ -33,6 +34,7 @@
     const MenuCatalog& catalog;
     std::vector<std::string> problems;
     std::set<std::string> allElements;  // of the scene and of every page template, and the pages themselves
+    std::set<std::string> reachable;    // pages whose parents lead back to the scene
 
     void Problem(const std::string& page, const std::string& field, const std::string& what) {
         problems.push_back("page '" + page + "': " + field + ": " + what);
@@ -93,15 +95,52 @@
         }
     }
 
+    // The copy with "@" is enough on its own, for a parent that exists only in the landscape layout.
+    static bool HasParent(const std::set<std::string>& elements, const std::string& parent) {
+        return elements.contains(parent) || elements.contains("@" + parent);
+    }
+
+    // Needs the complete allElements. A page is reachable when its parent lies in the scene or in
+    // another reachable page; pages that are only parents of one another never are.
+    void CollectReachable() {
+        std::set<std::string> available = catalog.sceneElements;
+        const auto canPlace = [&](const std::string& parent) {
+            // CheckPage reports an unknown parent itself; the pages below it are not to blame.
+            if (!HasParent(allElements, parent)) return true;
+            return HasParent(available, parent) || available.contains(MenuCatalog::kAnyElement);
+        };
+        // The map is not ordered by parent, so the passes go on until one adds no page.
+        bool added = true;
+        while (added) {
+            added = false;
+            for (const auto& [id, page] : config.setup) {
+                if (reachable.contains(id) || !canPlace(page.parentIdentifier)) continue;
+                added = true;
+                reachable.insert(id);
+                available.insert(id);
+                for (const std::string* path : {&page.defaultPrefabAsString, &page.landscapePrefabAsString}) {
+                    if (auto elements = Elements(*path)) {
+                        available.insert(elements->begin(), elements->end());
+                    } else if (!path->empty() || path == &page.defaultPrefabAsString) {
+                        // What a missing template should hold is unknown, so it may be any parent.
+                        // Only the landscape one may be left out.
+                        available.insert(MenuCatalog::kAnyElement);
+                    }
+                }
+            }
+        }
+    }
+
     void CheckPage(const std::string& id, const Page& page) {
         Template(id, "defaultPrefabAsString", page.defaultPrefabAsString);
         if (!page.landscapePrefabAsString.empty())
             Template(id, "landscapePrefabAsString", page.landscapePrefabAsString);
-        // The copy with "@" is enough on its own, for a parent that exists only in the landscape
-        // layout.
-        if (!allElements.contains(page.parentIdentifier) &&
-            !allElements.contains("@" + page.parentIdentifier))
+        if (!HasParent(allElements, page.parentIdentifier)) {
             Problem(id, "parentIdentifier", "unknown element '" + page.parentIdentifier + "'");
+        } else if (!reachable.contains(id)) {
+            Problem(id, "parentIdentifier",
+                    "element '" + page.parentIdentifier + "' can't be reached from the scene");
+        }
 
         // Narrower than allElements: a button or a disabled child must be in the scene, be the
         // page itself or be in one of the page's own templates. An element in another page's
@@ -164,6 +203,7 @@
         if (!config.Find(page)) checker.Problem(page, "setup", "the page is missing");
     }
     checker.CollectElements();
+    checker.CollectReachable();
     for (const auto& [id, page] : config.setup) checker.CheckPage(id, page);
     return checker.problems;
 }
